Several checks on the configuration records cannot fail when a field is lost. The marker record's map round trip and its empty-slot flash read compare mostly or wholly default values with defaults, so a field that is dropped or reset goes unnoticed. The checks after read_config leave rot, scale, padding and the lattice values of a good read unchecked, and check just rot after a missing key. We want these cases, and a flash round trip for both records, to use values that differ from the defaults, and marker failures to name the field. Otherwise a calibration value could silently disappear.

The weakness is in what these tests compare. A round trip proves that a field travels only if its value at the far end could not have come from anywhere else. Both record types fill their members with defaults on construction, so a field that is never copied still holds a plausible value. Where the expected value is also the default, the check passes whether the copy happened or not.

The map round trip of MarkerConfig shows this best. The record c there has dx at 43.5 and ncol at 3, and the line above confirms that nrow is still 18. Its to_dict is passed through from_dict and compared with itself. Only dx and ncol carry information, because the other nine fields are equal to what a fresh MarkerConfig holds anyway.

Take a from_dict that forgets height. With the present line, c has height 700, the rebuilt record gets 700 from its default member initializer, and the comparison succeeds. With a source record whose height is 710, the rebuilt record still says 700 and the comparison fails. The same reasoning applies to x0, theta, min_area and the rest, so the source record has to differ from the defaults in all eleven fields.

The empty-slot case has the same flaw in another form. The comment promises that the record stays exactly as it was, but untouched starts as a default record and is compared with MarkerConfig(). A read_flash that reset the record to defaults before throwing would satisfy that check. If untouched starts with x0 at 31, such a reset leaves x0 at 27 and the test catches it. A reset to zeros is caught as well.

read_config has a related gap. The map gives scale as 1.5 and padding as 0, 0, 5, 5, yet the checks right after the call look at the two shifts, the width and the lattice's dtype. A reader that ignored scale would leave it at 1.0, and nothing there would notice. I therefore check rot, scale, padding, and the shape and both numbers of the one-point lattice. The map also gets a height of 1, so that the promise about the rectified size is tested for both sides: width stays 400 and height stays 700.

The missing-key case says in its comment that the fields before the missing key are set, but it looks only at rot. The map there gives trans_x 1, trans_y 1 and scale 1.0, while the previous read left 3, -3 and 1.5. Those old values make the case a good one: if assignment stopped after rot, trans_x would still be 3. I check all four earlier fields. I also check that padding and the lattice's shape stay as the successful read left them, since the call throws before it has anything to put there.

For the marker record I want one source of non-default values instead of a long initializer in several tests. A small function, marker_off_defaults, returns a record with all eleven fields set away from the declared defaults. It serves the map round trip, the flash round trip and the empty slot. The values are also distinct from one another, so two fields that swap places are noticed too.

Such a function can go stale. If someone later gives a field a new default that happens to equal the test value, the round trip becomes blind to that field again. The map test therefore compares the function's record with a default record field by field and requires each pair to differ. It also requires exactly eleven fields, so a twelfth member that appears in to_dict makes the test ask for attention.

Failure output matters here as well. Comparing two whole Value dictionaries tells a reader that something differs, but not which field, and I expect the test framework to have no readable form for a Value. A second helper, expect_same_fields, first checks that both maps have the same size and then compares them name by name. On a mismatch it prints the field name and both values through py_repr. For the forgotten height it would report 'height' with 710 expected and 700 received.

The flash needs care with numbers. Its marker record stores dx, dy, lower_threshold and min_area as 32-bit integers and theta as a 32-bit float. An exact comparison of the whole record therefore works only if the values survive those widths. I use whole numbers for the integer fields and 1.5 for theta, which a 32-bit float represents exactly. Value equality follows Python, so whether a number comes back as an integer or a float does not matter.

A flash round trip with such a record tests both directions at once. If read_flash skips a field, the default record that it fills keeps the default, which differs from what was stored. If write_flash skips a field, the stored record most likely holds a zero there, which also differs. I give this round trip a simulated device of its own, so it does not depend on what the earlier write in the same test left behind.

The rectifier's round trip needs similar treatment, but I cannot simply put larger shifts and a scale into the record that the test already writes. The check just above my new lines expects the first lattice point of get_grid to lie within 1 of 126. Shifts, rotation and scale all move that point. With trans_y at 6, x would move by about six pixels and the existing check would fail for a reason unrelated to storage.

So a second record, moved, goes to its own device with rot -1.5, trans_x -4, trans_y 6, scale 1.25 and four different margins. Rot and scale are exact in 32-bit floats, so plain equality is right. The shifts have opposite signs and different sizes, so an exchange of trans_x and trans_y is caught as well. I leave the lattice at its default, because the existing checks already tell a stored lattice from a default one by its integer type.

Nothing in the program itself has to change. The new expectations follow from what the record types promise: marker fields all come from the flash record, width and height stay during read_config, and a missing key leaves the earlier fields set. The order inside the marker test does matter. The empty-slot read stays last, because it makes the flash manager fall back to its legacy build and print the line that the capture is there to absorb.

@@ -23,6 +23,33 @@
 
 // Reads the two-channel double point at row r, column c of a grid.
 cv::Vec2d point(const cv::Mat& grid, int r, int c) { return grid.at<cv::Vec2d>(r, c); }
+
+// A marker record with none of its eleven fields at the default, so that a field lost on the way
+// through a map or the flash shows as a wrong value. The numbers are whole, and theta is exact as
+// a 32-bit float, so the flash keeps them as they are.
+MarkerConfig marker_off_defaults() {
+    return MarkerConfig{.x0 = 31,
+                        .y0 = 61,
+                        .dx = 44,
+                        .dy = 37,
+                        .theta = 1.5,
+                        .ncol = 8,
+                        .nrow = 17,
+                        .width = 410,
+                        .height = 710,
+                        .lower_threshold = 20,
+                        .min_area = 75};
+}
+
+// Compares two records' maps name by name, so that a failure tells which field differs.
+void expect_same_fields(const Value& actual, const Value& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& [name, value] : expected.as_dict().items) {
+        EXPECT_EQ(actual.at(name), value)
+            << py_repr(name) << ": expected " << py_repr(value) << ", got "
+            << py_repr(actual.at(name));
+    }
+}
 
 // The default lattice is stored as 7x12 but the grid comes out 12x7. Lattice row r, column col
 // lands at grid row col, column r, where its flat index is (r * 12 + col) * 2.
@@ -118,17 +145,31 @@
                                {"scale", 1.5},
                                {"padding", Value::list({0, 0, 5, 5})},
                                {"base_grid", Value::list({Value::list({Value::list({1, 2})})})},
-                               {"width", 1}}));
+                               {"width", 1},
+                               {"height", 1}}));
+    EXPECT_EQ(c.rot, 2.5);
     EXPECT_EQ(c.trans_x, 3);
     EXPECT_EQ(c.trans_y, -3);
+    EXPECT_EQ(c.scale, 1.5);
+    EXPECT_EQ(c.padding, (std::vector<double>{0, 0, 5, 5}));
     EXPECT_EQ(c.width, 400);  // the rectified size is not read
-    EXPECT_EQ(c.base_grid.dtype(), DType::I64);
+    EXPECT_EQ(c.height, 700);
+    ASSERT_EQ(c.base_grid.dtype(), DType::I64);
+    ASSERT_EQ(c.base_grid.shape(), (std::vector<int64_t>{1, 1, 2}));
+    EXPECT_EQ(c.base_grid.ptr<int64_t>()[0], 1);
+    EXPECT_EQ(c.base_grid.ptr<int64_t>()[1], 2);
     // padding and base_grid are missing here, so a KeyError is raised after the earlier fields
     // have been set.
     EXPECT_THROW(
         c.read_config(Value::dict({{"rot", 7.0}, {"trans_x", 1}, {"trans_y", 1}, {"scale", 1.0}})),
         KeyError);
     EXPECT_EQ(c.rot, 7.0);  // the fields before the missing key are set
+    EXPECT_EQ(c.trans_x, 1);
+    EXPECT_EQ(c.trans_y, 1);
+    EXPECT_EQ(c.scale, 1.0);
+    // The missing ones keep what the read before gave them.
+    EXPECT_EQ(c.padding, (std::vector<double>{0, 0, 5, 5}));
+    EXPECT_EQ(c.base_grid.shape(), (std::vector<int64_t>{1, 1, 2}));
     EXPECT_THROW(c.read_config(Value::dict({{"rot", 0.0},
                                             {"trans_x", 1},
                                             {"trans_y", 1},
@@ -215,6 +256,16 @@
     EXPECT_EQ(c.nrow, 18);
     EXPECT_EQ(MarkerConfig::from_dict(c.to_dict()).to_dict(), c.to_dict());
 
+    // A field that from_dict dropped would come out at its default, so the round trip only proves
+    // something for a record that differs from the defaults in each field.
+    const Value fields = marker_off_defaults().to_dict();
+    const Value defaults = MarkerConfig().to_dict();
+    ASSERT_EQ(fields.size(), 11u);
+    for (const auto& [name, value] : fields.as_dict().items) {
+        EXPECT_NE(value, defaults.at(name)) << py_repr(name);
+    }
+    expect_same_fields(MarkerConfig::from_dict(fields).to_dict(), fields);
+
     CaptureStdout out;
     // The flash layout prints eleven fields as "name: value", with ints shown as 0 and floats as
     // 0.0.
@@ -246,11 +297,21 @@
     EXPECT_EQ(read.min_area, 55);
     EXPECT_EQ(read.x0, 27);
 
-    MarkerConfig untouched;
+    // All eleven fields are stored and read: one that either side skipped would come back at its
+    // default or at zero.
+    testing::attach_flash_device(flash.path(), 2, "TXH1-0010");
+    const MarkerConfig stored = marker_off_defaults();
+    stored.write_flash(2);
+    MarkerConfig whole;
+    whole.read_flash("TXH1-0010", 2);
+    expect_same_fields(whole.to_dict(), stored.to_dict());
+
+    MarkerConfig untouched = marker_off_defaults();
     CaptureStdout out;                                                // the fallback line
-    // An empty slot throws ValueError and leaves the record exactly as it was.
+    // An empty slot throws ValueError and leaves the record exactly as it was, not reset to the
+    // defaults.
     EXPECT_THROW(untouched.read_flash(std::nullopt, 7), ValueError);  // nothing stored there
-    EXPECT_EQ(untouched.to_dict(), MarkerConfig().to_dict());
+    expect_same_fields(untouched.to_dict(), marker_off_defaults().to_dict());
 }
 
 // rot comes back as a 32-bit float. The lattice comes back as a 7x12x2 array of int32 with
@@ -275,6 +336,24 @@
     EXPECT_EQ(read.base_grid.ptr<int32_t>()[2], 152);
     EXPECT_NEAR(point(read.get_grid(), 0, 0)[0], 126, 1);
 
+    // The correction and the margins, none of them at its default. The numbers are exact as 32-bit
+    // floats, and the two shifts differ, so exchanged ones are noticed.
+    testing::attach_flash_device(flash.path(), 1, "TXH1-0002");
+    RectifyConfig moved;
+    moved.rot = -1.5;
+    moved.trans_x = -4;
+    moved.trans_y = 6;
+    moved.scale = 1.25;
+    moved.padding = {1, 2, 3, 4};
+    moved.write_flash(1);
+    RectifyConfig back;
+    back.read_flash("TXH1-0002", 1);
+    EXPECT_EQ(back.rot, -1.5);
+    EXPECT_EQ(back.trans_x, -4);
+    EXPECT_EQ(back.trans_y, 6);
+    EXPECT_EQ(back.scale, 1.25);
+    EXPECT_EQ(back.padding, (std::vector<double>{1, 2, 3, 4}));
+
     RectifyConfig flat;
     // A two-dimensional lattice is refused, and so are more than four margins.
     flat.base_grid = NdArray(DType::F64, {12, 2});
